When the package cannot open its own file, or cannot use the temporary folder, the message box shows a fixed text and nothing about the cause. The user cannot tell which path was refused or why, and so cannot correct a wrong temporary folder setting or a blocked file. In these two cases the message should go on with the path concerned and then with the system's own explanation, if the system gave one. Where no path is known, the message should stay as it is today. The existing texts and the captions must not change.

The start-up has two failures that concern one particular path. `RunPackage` shows `CannotOpenText()` when `plat::OpenForReading(SelfPath)` gives `plat::kInvalidFile`, and it shows `kNoTempDirText` when `ComposeTempDir` returns false. Both calls to `plat::ShowMessageBox` pass only a fixed text and the caption. The program knows the path at that moment, and usually the system's failure code too, but the user gets neither.

This matters most for the temporary folder. Its location comes from the user's environment, so a setting that names a deleted folder is something the user can put right, once the message says which folder it is. For the package file, a sharing conflict and a denied access call for different actions, yet today they produce the same box.

`plat::ShowMessageBox` has a form with three arguments: a Windows-1252 message, a UTF-8 text that follows it, and the caption. `plat::DescribeFailure` delivers UTF-8, and the paths are UTF-8 as well. I can therefore build the addition as one UTF-8 string and pass it as the second argument. The alternative is to join everything into the message itself, but that would mix two encodings and garble any folder name with an accent. Passing it separately also leaves the fixed texts untouched, so each box still begins with exactly the text it has now.

The failure code needs care, because `plat::LastFailureCode` must be read right after the failed call, before any other call of that layer. For the package file I read it as the first statement of the failure branch. For the temporary folder, `RunPackage` cannot simply ask after `ComposeTempDir` returns. That function can also refuse a path for its length, with no failed system call behind it, and the code read then could belong to some earlier, unrelated call.

So `ComposeTempDir` records the code itself, in a file-local variable `TempDirFailure`. It is set to 0 on entry and receives the system's code only when `plat::FindAnyMatch` fails. A zero means that there is no reason to show. Returning the code from the function would be more direct, but its `bool` result is probably declared in the header for others to use, so I keep the signature.

There is a second trap in the same function. When `plat::FindAnyMatch` fails, `TempDir` holds the search pattern, because `kAllNames` has just been copied in at position `n`. Showing that would give the user a path ending in `*.*`, which is not the folder. Since `n` is not advanced by that copy, writing a zero at `TempDir[n]` restores the folder with its trailing separator. I do this after reading the code and before returning false.

Take a temporary path of `D:\Scratch\` where that folder does not exist. Today `n` is 11, the pattern becomes `D:\Scratch\*.*`, the search fails, and the box shows `kNoTempDirText` alone. With the new behaviour, `TempDirFailure` takes the system's code, most likely 3 for a missing path, and `TempDir` is cut back to its 11 bytes. The box then shows the same text, a blank line, `D:\Scratch\`, another blank line and the system's sentence for that code in the user's language.

Now take a call to `plat::QueryTempPath` that returns 0. `TempDir` becomes empty, so there is no folder to name, and `TempDirFailure` stays 0. The helper sees an empty path and passes a null second argument, which is what the two-argument form does already, so this box is the same as today. If the path is known but was refused for its length, the box names the path and leaves out the reason, because the system gave none.

Building the string can fail when memory runs out. In that case I show the fixed text without any addition rather than half of it, since the failure must be reported in any event. `plat::ScopedByteString` releases its memory on every path, and the reason goes into a 512-byte local buffer, to which `plat::DescribeFailure` cuts its text. If the system has no text for a code, that function writes the number, which is still useful to whoever gives support.

I leave the damaged-package message alone. `FindArchiveStart` reports every cause with the single value -1, so at that point there is no dependable code to show, and a stale one would mislead. The message about nothing usable being unpacked does not concern a single refused path either. The comment at the top of the file describes the messages, so it needs a sentence on the new details.

Tests should drive the stand-in with a temporary folder that does not exist, and check that the box starts with the unchanged text, names the folder without `*.*`, and ends in the description of the failure code. A path that is too long should give the folder and no reason, and a failed query should give the plain text. A failed opening of the package should name `SelfPath` together with the code of that failure. Any existing test that compares either whole box exactly in a case where the path is known would have to expect the longer text, which still has to be checked.

@@ -6,7 +6,9 @@
 // program is started), and a last message: nothing usable was unpacked, or everything
 // was unpacked whole and there is no setup program. The caption and the three messages
 // about an unusable package, which end in the package maker's contact lines, come from
-// the package's text block.
+// the package's text block. When the package file cannot be opened or the temporary
+// folder cannot be used, the message goes on with the path concerned and the system's
+// own reason, as far as they are known.
 #include "launcher/startup.h"
 
 #include "archive/extract.h"
@@ -30,6 +32,12 @@
 const char kDestinationName[] = "_I_\\";
 const char kAllNames[] = "*.*";
 static_assert(sizeof kAllNames <= sizeof kDestinationName, "the search pattern must fit where the name goes");
+const char kParagraphBreak[] = "\r\r";
+constexpr uint32_t kReasonSize = 512;  // the system's text for a failure, cut to this
+
+// The system's code for why the last ComposeTempDir failed; 0 when no failed search of
+// the folder was the cause (no path at all, or one refused for its length).
+uint32_t TempDirFailure = 0;
 
 // The name is cut after its 255th character, never inside one.
 void TakeSelfPath() {
@@ -38,6 +46,25 @@
   uint32_t n = plat::Utf8PrefixLength(name, length, kSelfPathCharacters);
   for (uint32_t i = 0; i < n; ++i) SelfPath[i] = name[i];
   SelfPath[n] = 0;
+}
+
+// Adds the refused path to `detail` and, unless `code` is 0, the system's text for that
+// code, each after a blank line. False when memory runs out.
+bool AppendRefusal(plat::ByteString& detail, const char* path, uint32_t code) {
+  if (!detail.AppendText(kParagraphBreak) || !detail.AppendText(path)) return false;
+  if (code == 0) return true;
+  char reason[kReasonSize];
+  plat::DescribeFailure(code, reason, sizeof reason);
+  return detail.AppendText(kParagraphBreak) && detail.AppendText(reason);
+}
+
+// Shows `message` (Windows-1252) followed by the refused path and the reason. These are
+// UTF-8, so they go in as the box's path part, never joined to the message. The message
+// stands alone when the path is empty or memory runs out.
+void ShowRefusal(const char* message, const char* path, uint32_t code) {
+  plat::ScopedByteString detail;
+  bool complete = path[0] != 0 && AppendRefusal(detail, path, code);
+  plat::ShowMessageBox(message, complete ? detail.Text() : nullptr, PackageCaption());
 }
 
 // Nothing usable unpacked, or a setup program this run did not write whole (its create
@@ -54,7 +81,10 @@
 
 }  // namespace
 
+// After a failure TempDir holds the folder that was refused, for the message to name, or
+// nothing when the system gave no path; TempDirFailure holds the system's reason.
 bool ComposeTempDir() {
+  TempDirFailure = 0;
   uint32_t n = plat::QueryTempPath(TempDir, kTempDirSize);
   if (n >= kTempDirSize) n = 0;
   TempDir[n] = 0;
@@ -66,7 +96,11 @@
   // The folder must exist: one made here, for a path that names no folder, could sit at
   // a drive's root. "*.*" fits where "_I_\" goes, and finds "." in any existing folder.
   for (uint32_t i = 0; i < sizeof kAllNames; ++i) TempDir[n + i] = kAllNames[i];
-  if (!plat::FindAnyMatch(TempDir)) return false;
+  if (!plat::FindAnyMatch(TempDir)) {
+    TempDirFailure = plat::LastFailureCode();
+    TempDir[n] = 0;  // the folder again, without the search pattern
+    return false;
+  }
   for (const char* p = kDestinationName; *p; ++p) TempDir[n++] = *p;
   TempDir[n] = 0;
   return true;
@@ -81,7 +115,8 @@
   }
   ArchiveHandle = plat::OpenForReading(SelfPath);
   if (ArchiveHandle == plat::kInvalidFile) {
-    plat::ShowMessageBox(CannotOpenText(), PackageCaption());
+    uint32_t code = plat::LastFailureCode();  // before any other call of the layer
+    ShowRefusal(CannotOpenText(), SelfPath, code);
     return 0;
   }
   if (!AllocateCrcTable()) {
@@ -90,7 +125,7 @@
   }
   BuildWaitDialogTemplate();
   if (!ComposeTempDir()) {
-    plat::ShowMessageBox(kNoTempDirText, PackageCaption());
+    ShowRefusal(kNoTempDirText, TempDir, TempDirFailure);
     return 0;
   }
   intptr_t result = plat::RunModalDialog(WaitDialogTemplate, WaitDialogProc);
